The steps that drive the spreadsheet export mix sequencing with rules about the form and the list. Starting an export spells out two separate refusals that end the same way. The poke loop also works out cell addresses and cuts texts, and the answer handler spells out which results count as silence and when progress is due. This makes the window and silence counting harder to follow than it should be. Please separate those rules from the sequencing so that each can be read by itself. Operator texts, cell addresses, poke order, progress reports and the giving-up behaviour must stay as they are.

The export is a state machine, and its methods should mostly say what happens next. At present `Start`, `SendPokes` and `OnPoked` also carry small rules that need no state: whether two files are acceptable, where a numbered cell goes in the sheet, what text it gets, which `PokeResult` values mean silence, and when progress is reported. Each rule is short, but a reader who follows `nextCell_`, `inFlight_` and `silentPokes_` has to step over all of them.

`Start` shows the clearest repetition. It opens the form, calls `FailEarly` with one message and returns if that fails, closes the form, then checks the loaded file name and again calls `FailEarly` with one message and returns. Both branches do the same thing and differ in their text alone. I want one function that gives the refusal text, or an empty string when there is nothing to refuse, and one branch in `Start` that passes the text on. The order matters: if the form is missing and the loaded name is also wrong, the operator gets the missing form message, so the form check stays first.

Moving the form check also settles the lifetime of the `QFile`. It becomes a local of the function that answers the question, so its destructor closes it when that function returns. That happens before `Start` goes any further, just as with the present explicit `close`, and the explicit call is no longer needed. The name check keeps its own behaviour: it upper-cases the file name and looks for ".DAT" anywhere in it, so "run7.dat" still passes and "run7.txt" still gives "Illegal file extention".

In `SendPokes`, the loop body derives `row` and `column`, takes a reference to the row, chooses between a cut text and an empty `QString`, and builds the item, all before it touches the counters. I split this into one function for the item and one for the text, both taking the cell number. For cell 9, the present lines compute row 1 and column 2 and build "r4c3". The new function evaluates 9 / 7 + 3 and 9 % 7 + 1 and gives the same "r4c3".

The text rule can also become simpler. Today it tests `column < cells.size()` by hand and falls back to `QString()`. `QStringList::value` already returns a default-constructed string for an index past the end, so `value(column).left(kMaxCellText)` covers both cases. If row 1 holds only two texts, cell 9 asks for index 2: the present condition is false and gives an empty string, and `value(2)` gives an empty string too. A text of 300 characters is cut to 255 in both forms, because `kMaxCellText` is still applied through `left`.

One detail in the loop must not change by accident. The counters are advanced before `client_.Poke` is called, not after it. The client reports answers through signals, and I do not want this refactoring to depend on whether such a signal could ever arrive during the call. So I take the cell number while advancing `nextCell_`, then increment `inFlight_`, and only then poke.

In `OnPoked`, the silence test names two enum values in the middle of a long explanation of counted and uncounted answers. The classification is a fact about `PokeResult`, while the explanation concerns the window. With the classification in its own function, `TimedOut` and `NoServer` are still silent, and `Accepted` and `Refused` are still answers. The local `silent` remains, because the lines after it read more easily with that name, and the comments about waits stay beside the counting they describe.

The progress condition gets the same treatment, and its comment moves with it. For a list of 70 cells, 64 % 64 is 0, so a report is due at 64, and 70 equals the total, so another is due at 70. At 65 neither part holds. The new function takes the number done and the total, and `OnPoked` passes `result_.cellsSent` and `CellCount()`, so the same values decide. The signal is still emitted from `OnPoked`, just before `SendPokes` runs.

I considered private member functions instead, but none of these rules needs the object, and that would widen the class declaration for details that no caller uses. Functions in the anonymous namespace fit better, since they take what they need as arguments and stay internal. I also considered a small row and column struct shared by the item and the text, but it would add a type to save one division and one remainder. Two functions that take the same cell number are easier to read.

Because the helpers are internal, tests should pin the behaviour through `SheetExport`. Useful cases are a missing form combined with a wrong file name, which must give only the form message; a short second row, whose cell 9 must arrive at "r4c3" as an empty text; an overlong text cut to 255 characters; and a 70-cell list that reports progress at 64 and 70 while it is being poked. They should pass equally before and after this work, which is the point of a refactoring.

@@ -38,6 +38,41 @@
             "desktop session.");
     }
     return QStringLiteral("The desktop session bus cannot be reached: %1").arg(cause);
+}
+
+// Why an export cannot start with these two files, in the operator's words; empty when it can.
+QString RefusalText(const QString& formPath, const QString& loadedPath) {
+    QFile form(formPath);
+    if (!form.open(QIODevice::ReadOnly)) {
+        return QString::asprintf("Format file : %s not found", qPrintable(formPath));
+    }
+    // The caption shows the file name upper-cased; only that part is compared.
+    if (!QFileInfo(loadedPath).fileName().toUpper().contains(QLatin1String(".DAT"))) {
+        return QStringLiteral("Illegal file extention");
+    }
+    return QString();
+}
+
+// Cells are numbered row by row: cell 9 is row 1, column 2, and goes to item r4c3.
+QString CellItem(int cell) {
+    return QStringLiteral("r%1c%2").arg(cell / kColumns + kFirstSheetRow).arg(cell % kColumns + 1);
+}
+
+// A row with fewer than seven texts gives empty ones for the rest, which keeps the numbering and
+// the total in step.
+QString CellText(const QList<QStringList>& rows, int cell) {
+    return rows[cell / kColumns].value(cell % kColumns).left(kMaxCellText);
+}
+
+// Whether the server gave no answer at all; a refusal is an answer.
+bool IsSilent(conversation::PokeResult result) {
+    return result == conversation::PokeResult::TimedOut ||
+           result == conversation::PokeResult::NoServer;
+}
+
+// Reports at every 64th cell and at the last one: 70 cells give reports at 64 and 70.
+bool IsProgressDue(int cellsDone, int cellsTotal) {
+    return cellsDone % kProgressEvery == 0 || cellsDone == cellsTotal;
 }
 
 }  // namespace
@@ -76,15 +111,9 @@
     silentPokes_ = 0;
 
     const QString formPath = QDir(job_.resourcesFolder).filePath(QLatin1String(kFormFileName));
-    QFile form(formPath);
-    if (!form.open(QIODevice::ReadOnly)) {
-        FailEarly({QString::asprintf("Format file : %s not found", qPrintable(formPath))});
-        return;
-    }
-    form.close();
-    // The caption shows the file name upper-cased; only that part is compared.
-    if (!QFileInfo(job_.loadedPath).fileName().toUpper().contains(QLatin1String(".DAT"))) {
-        FailEarly({QStringLiteral("Illegal file extention")});
+    const QString refusal = RefusalText(formPath, job_.loadedPath);
+    if (!refusal.isEmpty()) {
+        FailEarly({refusal});
         return;
     }
 
@@ -141,17 +170,9 @@
     // of its own.
     const int window = silentPokes_ > 0 ? 1 : timing_.pokesInFlight;
     while (!stopping && nextCell_ < CellCount() && inFlight_ < window) {
-        // Cells are numbered row by row: cell 9 is row 1, column 2, and goes to item r4c3.
-        const int row = nextCell_ / kColumns;
-        const int column = nextCell_ % kColumns;
-        const QStringList& cells = job_.rows[row];
-        // A row with fewer than seven texts still pokes empty cells, which keeps the numbering and
-        // the total in step.
-        const QString text = column < cells.size() ? cells[column].left(kMaxCellText) : QString();
-        const QString item = QStringLiteral("r%1c%2").arg(row + kFirstSheetRow).arg(column + 1);
-        ++nextCell_;
+        const int cell = nextCell_++;
         ++inFlight_;
-        client_.Poke(item, text, timing_.pokeTimeoutMs);
+        client_.Poke(CellItem(cell), CellText(job_.rows, cell), timing_.pokeTimeoutMs);
     }
     // An empty list also ends here, straight after the connection, since no poke answer would ever
     // come to end it.
@@ -174,8 +195,7 @@
     // Pokes sent together time out together: after an unanswered one, those
     // already under way do not count, and cells go one at a time until the
     // server answers again, so "in a row" means five separate waits.
-    const bool silent = result == conversation::PokeResult::TimedOut ||
-                        result == conversation::PokeResult::NoServer;
+    const bool silent = IsSilent(result);
     // With 64 cells sent and the first one timing out, silentPokes_ becomes 1 and the other 63 are
     // uncounted. If they stay silent too, single cells follow, and the fourth silent one among
     // those brings the count to five and ends the export.
@@ -194,8 +214,7 @@
         Finish();
         return;
     }
-    // Reports at every 64th cell and at the last one: 70 cells give reports at 64 and 70.
-    if (result_.cellsSent % kProgressEvery == 0 || result_.cellsSent == CellCount()) {
+    if (IsProgressDue(result_.cellsSent, CellCount())) {
         emit Progress(result_.cellsSent, CellCount());
     }
     SendPokes();
